When records change outside the table often enough, stale addresses can fill the aircraft address index completely. Looking up an address that is not in the index then never returns, and decoding hangs. The index is only rebuilt when a later insertion finds it already full, which is too late. Looking up an unknown address should always finish, however many stale entries have built up.

IndexFind walks from Home(address) and has two exits: the entry with the wanted address, or an empty one. Its loop has no other bound, so it relies on at least one entry being empty. IndexPut does not keep that promise. It writes into the first empty entry it meets, even when that is the last one. It rebuilds only after passing over every entry without finding a match or a gap, so the index can stay completely full between two insertions. In that state, the next search for an absent address goes round for ever.

Take an index of four entries, so indexMask_ is 3, with stale addresses in entries 0, 1 and 2. A new address whose home is 3 goes straight into entry 3. A later IndexFind for an unknown address visits all four entries, matches none, sees no negative address and starts again. The decoder calls FindAircraft for the address of a frame, so an aircraft not yet in the table would be enough to stall it. The way to get there is the one the existing comment names: records changed behind the table's back, leaving entries that nobody clears.

I want IndexPut to maintain the condition the search depends on. Once it has found an empty entry for a new address, it looks onward for a second empty one. If that walk comes back to the entry it started from, this is the last gap, and the index is rebuilt from the slots in use before the new address goes in. In the example, next passes 0, 1 and 2 and returns to 3, so the rebuild happens. With entries 2 and 3 both empty and a home of 2, next stops at 3 and the address is stored in entry 2, exactly as today. An address already in the index gets its slot overwritten without the extra walk, since no gap is used up.

Bounding the loop in IndexFind would be the obvious alternative, but it treats the symptom in one place. Every search for an unknown address would still cross the whole index once it was full, and removal probably depends on meeting a gap too. A stored count of entries would need a new member and care wherever entries come and go. The onward walk needs neither, and it is short while the index is sparse. Both walks in IndexPut terminate because the index starts empty and never loses its last gap. The rebuild calls IndexPut again, but the index has at least four entries per slot, so the live addresses cannot trigger a second rebuild.

A test can use a table of capacity 1. It inserts an address, overwrites that record's Icao24, clears InUse, and repeats this with at least four different addresses. After that, FindAircraft for an address never inserted must return the capacity, and after one more ordinary insertion the newest address must be found in slot 0. I also want a comment in IndexFind saying what its termination rests on, so that the dependency on IndexPut is not lost later.

@@ -77,6 +77,8 @@
 {
     for (uint32_t i = Home(address);; i = (i + 1) & indexMask_) {
         const IndexEntry& e = index_[i];
+        // One of the two ends the search: IndexPut always leaves an entry
+        // empty.
         if (e.address == address)
             return e.slot;
         if (e.address < 0)
@@ -87,20 +89,27 @@
 void AircraftTable::IndexPut(int address, int slot)
 {
     uint32_t i = Home(address);
-    for (uint32_t n = 0; n <= indexMask_; ++n, i = (i + 1) & indexMask_) {
-        IndexEntry& e = index_[i];
-        if (e.address == address || e.address < 0) {
-            e = {address, slot};
+    while (index_[i].address >= 0 && index_[i].address != address)
+        i = (i + 1) & indexMask_;
+    if (index_[i].address < 0) {
+        // The last empty entry is never taken, as a search for an address
+        // that is not there ends only at an empty one.
+        uint32_t next = (i + 1) & indexMask_;
+        while (index_[next].address >= 0)
+            next = (next + 1) & indexMask_;
+        if (next == i) {
+            // No other is left (only when records were changed behind the
+            // table's back over and over): made anew from the slots in use,
+            // then the new entry.
+            IndexClear();
+            for (int s = 0; s < capacity_; ++s)
+                if (Planes[s].InUse && Planes[s].Icao24 >= 0 && Planes[s].Icao24 < kAddressSpace && s != slot)
+                    IndexPut(Planes[s].Icao24, s);
+            IndexPut(address, slot);
             return;
         }
     }
-    // Full (only when records were changed behind the table's back over and
-    // over): made anew from the slots in use, then the new entry.
-    IndexClear();
-    for (int s = 0; s < capacity_; ++s)
-        if (Planes[s].InUse && Planes[s].Icao24 >= 0 && Planes[s].Icao24 < kAddressSpace && s != slot)
-            IndexPut(Planes[s].Icao24, s);
-    IndexPut(address, slot);
+    index_[i] = {address, slot};
 }
 
 void AircraftTable::IndexRemove(int address)
